The main window's menu bar and tray menu are built in two different styles. The entries inside the bar's menus are made and named in one short call. The menu bar, its three menus, "Zadania F7", the tray icon and the whole tray menu are instead created in one statement and given their object names in another, with the identifier repeated each time. The translation step finds controls by object name, so a forgotten or mistyped name is easy to miss there. Please bring both builders to one readable style, with captions, names, order and enabled states unchanged.

The menu bar code already has a good idiom, but it keeps it to itself. Two local lambdas, `item` and `separator`, add an entry to a `QMenu` and name it in the same call, so a line such as the one for `NoweZadanie1` states the menu, the object name and the caption together. Because they are lambdas inside one function, nothing outside that function can use them.

The tray code does the same work by hand. `Plumtick`, `Tabela2`, `Oprogramie1` and `Koniec1` are each assigned from `PopupMenu1->addAction` and then named on the next line. The separator `N3` is named by chaining on `addSeparator()`, while `N2` goes through a local variable `n2`. That makes three spellings of one operation within a dozen lines.

Even the menu bar code is not uniform, because its lambdas only cover entries inside a menu. The bar itself, `Plik1`, `Opcje1`, `Pomoc1` and the direct action `Zadania1` all fall back to the two-statement form. In that form the identifier appears three times: as the assigned member, as the receiver of `setObjectName`, and inside the string. A copied pair in which only one of the three is changed still compiles.

That matters because the object name is more than decoration here. The English captions are put over the Polish ones by looking controls up by their object names, so an entry with a wrong or missing name would probably stay Polish without any error. Having the name in the same expression as the creation makes such a slip much easier to see when reading.

The root of the awkwardness is that `setObjectName` returns void, so it cannot take part in the expression that creates the object. I therefore want a small function template, `named`, that sets the name and returns the pointer it received, with its type intact. With it, `bar->addMenu(...)` still yields a `QMenu*`, `bar->addAction(...)` a `QAction*`, and the constructed tray icon a `QSystemTrayIcon*`, so each result can go straight into its member without a cast.

On top of that, `item` and `separator` move to the file's anonymous namespace, next to `makeTimer`, and use `named` for the naming. I keep their names and parameter order, so the existing calls in the menu bar code read exactly as they do now and need no change. `separator` now returns the `QAction*` instead of nothing. The callers that ignore the result are unaffected, and the tray needs that result for `N2`.

I considered copying the two lambdas into the tray code, but that would duplicate them and still leave the bar and the menus in the old form. A separate helper for each kind of object, one for menus, one for bar actions and one for the icon, would add more functions than the problem deserves, since the only step they share is the naming. Private members would mean touching the class declaration for functions that need nothing from the window.

Two entries show the effect. For `Tabela2`, the present lines call `PopupMenu1->addAction` with "Tabela Zadań" and then set the name "Tabela2". The new line `item(PopupMenu1, "Tabela2", "Tabela Zadań")` adds an action with the same text at the same position and gives it the same name. For `N2`, the present three lines add a separator, name it and disable it; `separator(PopupMenu1, "N2")->setEnabled(false)` does the same three things in the same order and needs no local variable.

Text encoding is the one detail I have to watch. The tray captions are `QStringLiteral` values today, whereas `item` takes a `const char*` and decodes it with `QString::fromUtf8`. The menu bar already passes "Zakończ" and "Otwórz ..." that way, so the tray's "Tabela Zadań" and "Zakończ" come out as the same strings. Object names go through `QString::fromLatin1`, which is enough because all the names concerned are ASCII. The bar's own captions, such as "Plik" and "Zadania F7", stay as `QStringLiteral`.

Ownership and ordering do not move either. The tray icon and `PopupMenu1` are still constructed with the window as their parent, the tooltip is still set directly after the icon is made, and the entries are still added in the order `Plumtick`, `N3`, `Tabela2`, `N2`, `Oprogramie1`, `Koniec1`. Each object is still named only after it has been added to its menu or bar, so Qt sees the same sequence of calls as before. `N3` stays enabled and only `N2` is disabled.

I limit the work to the menus and the tray. `makeTimer` already names its timer inside a helper, so its callers have nothing to gain. The editor's controls are probably also named in a second statement, but they belong to a separate piece of work with its own layout concerns, and mixing them in would make this one harder to check.

No caller outside these two builders should notice anything. A test worth having would build the window, show it so that the menus exist, and look up `MainMenu1`, `Plik1`, `Zadania1`, `Opcje1` and `Pomoc1` by object name. It would also walk the actions of `PopupMenu1` and compare their names, captions and order, and check that `N2` is a disabled separator while `N3` is an enabled one. Such a test should pass equally before and after the change, which is what a pure change of idiom has to guarantee.

@@ -77,6 +77,27 @@
     if (enabled)
         timer->start();
     return timer;
+}
+
+// Names the object and hands it back with its own type, so that making, naming and keeping it is
+// one expression. The other windows' captions and the tests find it by this name.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds an entry at the end of the menu. The caption is UTF-8, as the Polish letters need.
+QAction* item(QMenu* menu, const char* name, const char* caption)
+{
+    return named(menu->addAction(QString::fromUtf8(caption)), name);
+}
+
+// Adds a separator at the end of the menu.
+QAction* separator(QMenu* menu, const char* name)
+{
+    return named(menu->addSeparator(), name);
 }
 
 } // namespace
@@ -398,19 +419,9 @@
 
 void TMainForm::buildMenus()
 {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto item = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    auto separator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-
-    Plik1 = bar->addMenu(QStringLiteral("Plik"));
-    Plik1->setObjectName(QStringLiteral("Plik1"));
+    QMenuBar* bar = named(menuBar(), "MainMenu1");
+
+    Plik1 = named(bar->addMenu(QStringLiteral("Plik")), "Plik1");
     NoweZadanie1 = item(Plik1, "NoweZadanie1", "Nowe Zadanie");
     separator(Plik1, "N6");
     Zapisz1 = item(Plik1, "Zapisz1", "Zapisz ...");
@@ -418,11 +429,9 @@
     separator(Plik1, "N5");
     Koniec2 = item(Plik1, "Koniec2", "Zakończ");
 
-    Zadania1 = bar->addAction(QStringLiteral("Zadania F7"));
-    Zadania1->setObjectName(QStringLiteral("Zadania1"));
-
-    Opcje1 = bar->addMenu(QStringLiteral("Opcje"));
-    Opcje1->setObjectName(QStringLiteral("Opcje1"));
+    Zadania1 = named(bar->addAction(QStringLiteral("Zadania F7")), "Zadania1");
+
+    Opcje1 = named(bar->addMenu(QStringLiteral("Opcje")), "Opcje1");
     Opcje2 = item(Opcje1, "Opcje2", "Opcje programu");
     Archiwum1 = item(Opcje1, "Archiwum1", "Archiwum");
     separator(Opcje1, "N1");
@@ -434,8 +443,7 @@
     separator(Opcje1, "N7");
     UsunZadania1 = item(Opcje1, "UsunZadania1", "Usuń Zadania");
 
-    Pomoc1 = bar->addMenu(QStringLiteral("Pomoc"));
-    Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
+    Pomoc1 = named(bar->addMenu(QStringLiteral("Pomoc")), "Pomoc1");
     Oprogramie2 = item(Pomoc1, "Oprogramie2", "O programie");
     Darowizna1 = item(Pomoc1, "Darowizna1", "Dotacja dla autora");
     separator(Pomoc1, "N4");
@@ -470,23 +478,16 @@
 void TMainForm::buildTray()
 {
     // The tray icon and its menu are children of the window and are deleted with it.
-    TrayIcon1 = new QSystemTrayIcon(QIcon(QStringLiteral(":/pictures/tray.svg")), this);
-    TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    TrayIcon1 = named(new QSystemTrayIcon(QIcon(QStringLiteral(":/pictures/tray.svg")), this),
+                      "TrayIcon1");
     TrayIcon1->setToolTip(QStringLiteral("Plumtick"));
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Plumtick = PopupMenu1->addAction(QStringLiteral("Plumtick"));
-    Plumtick->setObjectName(QStringLiteral("Plumtick"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    Tabela2 = PopupMenu1->addAction(QStringLiteral("Tabela Zadań"));
-    Tabela2->setObjectName(QStringLiteral("Tabela2"));
-    QAction* n2 = PopupMenu1->addSeparator();
-    n2->setObjectName(QStringLiteral("N2"));
-    n2->setEnabled(false);
-    Oprogramie1 = PopupMenu1->addAction(QStringLiteral("O programie"));
-    Oprogramie1->setObjectName(QStringLiteral("Oprogramie1"));
-    Koniec1 = PopupMenu1->addAction(QStringLiteral("Zakończ"));
-    Koniec1->setObjectName(QStringLiteral("Koniec1"));
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    Plumtick = item(PopupMenu1, "Plumtick", "Plumtick");
+    separator(PopupMenu1, "N3");
+    Tabela2 = item(PopupMenu1, "Tabela2", "Tabela Zadań");
+    separator(PopupMenu1, "N2")->setEnabled(false);
+    Oprogramie1 = item(PopupMenu1, "Oprogramie1", "O programie");
+    Koniec1 = item(PopupMenu1, "Koniec1", "Zakończ");
     TrayIcon1->setContextMenu(PopupMenu1);
 
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
